SetViewMatrix and SetProjectionMatrix can answer 0 while filling the matrix with something no renderer can use. A long world up lying along the view yields an up vector made of rounding error. An up close to the view gives axes that are not square to each other. Distances or up vectors too large to measure give zero axes, and NaN or infinite projection arguments reach the matrix. Callers trust the result code, so a 0 should mean finite, square view axes or a finite projection. Unusable ups should use the existing fall-back axes, other bad input should get kInvalidArgument with the matrix untouched, and ordinary cameras should keep their present matrices.

Both functions promise a result code, and the caller has no other sign that a matrix is bad. The refusals they make today are comparisons against small constants, kViewEpsilon and kProjectionEpsilon. Those comparisons catch an eye on the target and planes that nearly coincide, but they miss several inputs for which the arithmetic has already broken down.

The most interesting miss is in the search for an up vector. The loop subtracts from each candidate its part along the view and accepts the remainder if its length is at least kViewEpsilon, which is 1e-6. That bound is absolute, while the rounding error in the subtraction grows with the length of the candidate. For a unit vector the error is a few parts in ten million and falls below the bound. For a vector about a hundred units long it can be around 1e-5, which passes as a real direction.

A worked case shows how bad this gets. I take the eye at the origin, the target at (3, 4, 0) and a world up of (63, 84, 0), which lies exactly along the view. The view is (0.6, 0.8, 0) in floats, and the dot product rounds to 105 plus 2^-17 instead of 105. The remainder comes out as (-2^-17, -2^-17, 0), about 1.08e-5 long, so it is accepted. After the division up is about (-0.707, -0.707, 0), almost opposite to the view, and right is about (0, 0, -0.141). The function returns 0 for a nearly flat matrix, where the comment above the loop promises that the y axis takes over.

I measure the remainder against the candidate's own length instead. For the same input the bound becomes 1e-6 times 105, or 1.05e-4, and the remainder of 1.08e-5 is rejected. The y axis is next: it leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), and right becomes (0, 0, -1). That is a proper basis, and it is the fall-back the comment describes.

The bound is kViewEpsilon times the larger of the candidate's length and 1. Without the floor of 1, a very short up such as (0, 0, 1e-7) would start to count as a direction, although the constant's comment says that an up vector below that length is taken as zero. With the floor, candidates no longer than one unit are judged exactly as they are now, and the two fall-back axes keep their present bound.

Normalising the world up before the loop would also make the bound relative, and it is the obvious alternative. I decide against it because the extra division rounds each component, so an ordinary camera with a non-unit up could get a matrix that differs in the last bits. Scaling the bound leaves the accepted vector's own arithmetic alone.

A relative bound does not cure the second problem, which is an up that is close to the view but not on it. There the remainder is real, yet rounding error is a visible share of it, and part of that error points along the view. With the same eye and target and an up of (63, 84, 0.001), the remainder is (-2^-17, -2^-17, 0.001). It normalises to about (-0.0076, -0.0076, 0.9999), whose dot product with the view is about -0.0107 instead of 0, so the axes are skewed by roughly 0.6 degrees.

The cure is to remove the view's part a second time, now from the normalised remainder. In the example this gives about (-0.0012, 0.0009, 1.0), which is square to the view to within float rounding. Working in double precision throughout would do the job as well, but it would disturb the low bits of every view matrix. I run the second pass only when less than 0.01 of the candidate is left across the view, so ordinary cameras follow the same sequence of operations as today. The relative bound keeps the second pass safe, because an accepted remainder can have only part of its length along the view.

The third miss is range. Vec3Length squares its components in float, so a component of 1e20 makes the length infinite. Looking along x with an up of (0, 0, 1e20), today's remainder has infinite length and passes the bound, and dividing by that length gives a zero up, hence a zero right, with a result of 0. A target that far from the eye likewise turns the view direction itself into zero. I treat a candidate whose length is not finite as unusable, so in this example the y axis becomes up and right is (0, 0, -1). A view length that is not finite is refused, because nothing can stand in for the view direction.

The translation can also overflow even when the axes are sound, since it multiplies the eye position by each of them. I compute the three values before the identity matrix is written and refuse if any of them is not finite. The order matters here: the contract says that a refused call leaves m untouched, so every check has to come before the first write.

In SetProjectionMatrix the cause is simpler. A comparison with NaN is false, so a NaN plane distance or a NaN sine passes both of the present tests. An infinite far plane passes too, and far divided by far minus near is then infinity over infinity. The aspect ratio is never tested at all. Film passes height over width for it, so an empty size of 0 by 0 would give NaN there; today m.m[0] would be NaN and the result 0.

I test the plane distance for finiteness, write the sine test so that NaN fails it, and then check the computed elements instead of each argument. Checking results covers a bad aspect ratio and also finite arguments whose products overflow. The plane distance needs its own test because two huge planes of opposite sign give an infinite distance and a depth scale of zero, which looks finite. An aspect ratio of exactly 0 stays accepted, since it produces finite elements and refusing it would be a separate decision about empty windows.

For valid arguments the projection formulas are unchanged: the same quotient, the same product with the aspect ratio and the same negated product with the near plane. Callers will notice two differences. They get kInvalidArgument for input that used to give 0, and a different basis where the old one was skewed or degenerate. The existing check that an eye on its target is refused still holds, because that length is 0 and remains below kViewEpsilon.

A test should pin down the (63, 84, 0) case by its expected axes, since a check of the result code alone would pass today. For (63, 84, 0.001) it should require pairwise dot products near 0 and lengths near 1. It should also cover an up of (0, 0, 1e20), a target 1e20 away, a NaN aspect ratio, a NaN angle and an infinite far plane, and confirm for each refusal that a matrix filled beforehand is unchanged. An ordinary camera with up (0, 0, 1) belongs there too, compared element by element with its present values.

@@ -9,8 +9,13 @@
 float CosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float SinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
-// Below this length a view direction or an up vector is taken as zero.
+// Below this length a view direction or an up vector is taken as zero. The
+// rounding left of an up vector along the view grows with its length, so for
+// one longer than a unit the bound is this part of its length.
 constexpr float kViewEpsilon = 1e-6f;
+// When less than this part of an up vector is left across the view, rounding
+// tilts the rest noticeably towards the view: it is made orthogonal again.
+constexpr float kUpSecondPass = 0.01f;
 // Planes or a half-angle closer than this give no usable projection.
 constexpr float kProjectionEpsilon = 0.01f;
 
@@ -22,6 +27,11 @@
 Vec3 Normalized(const Vec3& v) {
   Vec3 out;
   return Vec3Normalize(out, v);
+}
+// v without its part along the unit vector `axis`.
+Vec3 Across(const Vec3& v, const Vec3& axis) { return Minus(v, Scaled(axis, Vec3Dot(v, axis))); }
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void SetRow(Matrix4& m, int row, const Vec3& v, float w) {
@@ -35,6 +45,27 @@
   m.m[column] = v.x;
   m.m[4 + column] = v.y;
   m.m[8 + column] = v.z;
+}
+
+// Sets up to the unit vector orthogonal to the unit vector `view` and nearest
+// to `candidate`. False, with up untouched, when the candidate gives none: it
+// is zero or lies along the view, or its length is NaN or beyond a float.
+bool UpAcross(Vec3& up, const Vec3& candidate, const Vec3& view) {
+  const float whole = Vec3Length(candidate);
+  if (!std::isfinite(whole)) return false;
+  const Vec3 rest = Across(candidate, view);
+  const float left = Vec3Length(rest);
+  // Relative for a long candidate, whose rounding alone can exceed the
+  // epsilon; absolute for a short one, which is to count as zero.
+  if (left < kViewEpsilon * std::fmax(whole, 1.0f)) return false;
+  Vec3Div(up, rest, left);
+  // Only a candidate close to the view takes the second pass, so that every
+  // other keeps the plain result to the last bit.
+  if (left < kUpSecondPass * whole) {
+    up = Across(up, view);
+    Vec3Normalize(up, up);
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,8 +269,10 @@
 
 int32_t SetViewMatrix(Matrix4& m, const Vec3& from, const Vec3& at, const Vec3& worldUp) {
   Vec3 view = Minus(at, from);
-  float length = VecMagnitude(view);
-  if (length < kViewEpsilon) return kInvalidArgument;
+  const float length = VecMagnitude(view);
+  // Divided by an infinite length the view would be zero, and NaN is below no
+  // bound: neither gives a direction.
+  if (!std::isfinite(length) || length < kViewEpsilon) return kInvalidArgument;
   Vec3Div(view, view, length);
   // Up is the world up made orthogonal to the view; when the world up lies
   // along the view, the y axis and then the z axis take its place.
@@ -247,39 +280,49 @@
   Vec3 up;
   bool found = false;
   for (const Vec3& candidate : candidates) {
-    up = Minus(candidate, Scaled(view, VecDot(candidate, view)));
-    length = VecMagnitude(up);
-    if (length >= kViewEpsilon) {
+    if (UpAcross(up, candidate, view)) {
       found = true;
       break;
     }
   }
   if (!found) return kInvalidArgument;
-  Vec3Div(up, up, length);
   Vec3 right;
   VecCross(right, up, view);
+  // Taken before m is written: an eye too far out for a float is refused with
+  // m untouched.
+  const Vec3 shift(-VecDot(from, right), -VecDot(from, up), -VecDot(from, view));
+  if (!AllFinite(shift)) return kInvalidArgument;
   SetIdentityMatrix(m);
   SetColumn(m, 0, right);
   SetColumn(m, 1, up);
   SetColumn(m, 2, view);
-  m.m[12] = -VecDot(from, right);
-  m.m[13] = -VecDot(from, up);
-  m.m[14] = -VecDot(from, view);
+  m.m[12] = shift.x;
+  m.m[13] = shift.y;
+  m.m[14] = shift.z;
   return 0;
 }
 
 int32_t SetProjectionMatrix(Matrix4& m, float fov, float aspect, float nearPlane, float farPlane) {
-  if (std::fabs(farPlane - nearPlane) < kProjectionEpsilon) return kInvalidArgument;
+  // An infinite depth would make q zero or NaN, so it is refused here and not
+  // left to the check of the elements.
+  const float depth = farPlane - nearPlane;
+  if (!std::isfinite(depth) || std::fabs(depth) < kProjectionEpsilon) return kInvalidArgument;
   const float s = SinF(fov * 0.5f);
-  if (std::fabs(s) < kProjectionEpsilon) return kInvalidArgument;
+  // Put this way round, the test refuses the NaN sine of a non-finite angle.
+  if (!(std::fabs(s) >= kProjectionEpsilon)) return kInvalidArgument;
   const float w = CosF(fov * 0.5f) / s;
-  const float q = farPlane / (farPlane - nearPlane);
+  const float q = farPlane / depth;
+  // The elements that can still be NaN or overflow, by the aspect or by very
+  // distant planes; checked before m is written.
+  const float across = aspect * w;
+  const float offset = -q * nearPlane;
+  if (!AllFinite(Vec3(across, q, offset))) return kInvalidArgument;
   std::memset(m.m, 0, sizeof m.m);
-  m.m[0] = aspect * w;
+  m.m[0] = across;
   m.m[5] = w;
   m.m[10] = q;
   m.m[11] = 1.0f;
-  m.m[14] = -q * nearPlane;
+  m.m[14] = offset;
   return 0;
 }
 
